The function tests check where a group's result lands only under the default centre alignment, and no settings case stores `paFirst`. A mistake in `paFirst` or `paLast` placement, or in storing `paFirst`, would go unnoticed. Cover the result positions for the three `PeriodAlign` values, including a recalculation requested while the function is updating, and check that a moving function's `paFirst` setting survives reading and writing.

`PeriodAlign` decides which X value a group's result gets: the group's first position, its last, or their middle. The existing recalculation check leaves the alignment at its default. With source values 10 and 20 and period 2, it expects the single point (0.5, 15), which is the middle of X 0 and 1. A function that ignored `PeriodAlign` and always centred its results would pass that check, although users who pick `paFirst` or `paLast` would see points in the wrong place. The settings case for `TKelMovingFunction` has a similar gap, because it stores only `paCenter`.

I want one source whose three expected results are easy to tell apart. With values 1, 2, 3, 4 at X 0 to 3 and period 2, the averages are 1.5 and 3.5 for every alignment, so only X varies. `paFirst` should give (0, 1.5) and (2, 3.5), `paCenter` should give (0.5, 1.5) and (2.5, 3.5), and `paLast` should give (1, 1.5) and (3, 3.5). Comparing whole point lists also catches an alignment that changes the averages or the number of groups.

`SetPeriodAlign` only stores its value, unlike `SetPeriod`, which recalculates when the period changes. The test therefore has to call `ReCalculate` after each alignment. I prefer that to making the setter recalculate, which would alter the program's behaviour rather than cover it. I also prefer one function going through the three values to a fresh chart per value, because each step then has to replace the points left by the previous alignment. Starting with `paFirst` means that even the first step moves away from the default.

The explicit call also lets me check the updating rule from another side. After the loop the points are at the `paLast` positions. Between `BeginUpdate` and `EndUpdate` I select `paFirst` and call `ReCalculate`. The points should still start at X 1 and 3, and `EndUpdate` should then move them to 0 and 2. This pins down that a direct request is held back during an update, and that ending the update applies the alignment chosen meanwhile.

For the stored form, `paFirst` deserves its own case because it is the first value of its enumeration, so its ordinal is 0. A writer that confused a zero ordinal with a default would drop the `PeriodAlign` entry, and the `paCenter` case cannot reveal that. The moving base is a good place for it, since its default is `paLast` and `paFirst` therefore has to be written. The source positions in the new test are evenly spaced, so it does not separate the middle of a group from the mean of its X values. I also keep to groups that are completely filled and to the default period style, because the placement of a partial group is a separate question whose rule should be checked first.

@@ -66,6 +66,9 @@
       // The moving base writes paCenter, its own default being paLast.
       {u"TKelMovingFunction",
        "CalcByValue = False\nPeriod = 3.000000000000000000\nPeriodAlign = paCenter\n"},
+      // paFirst has the ordinal 0 but is not the default, so it must be written too.
+      {u"TKelMovingFunction",
+       "CalcByValue = False\nPeriod = 3.000000000000000000\nPeriodAlign = paFirst\n"},
       {u"TCustomKelFunction",
        "CalcByValue = False\n"
        "Period = 1.000000000000000000\n"
@@ -177,5 +180,39 @@
             (std::vector<std::pair<double, double>>{{0.5, 15}}));
 }
 
+// The alignment moves each group's result along X and leaves its value alone.
+TEST(KelFunctionTest, PeriodAlignPlacesTheResultOfEachGroup) {
+  FunctionTestChart chart;
+  chart.SetSource({1, 2, 3, 4});
+  auto* series = chart.AddSeries<TBarSeries>(u"Average");
+  auto* function = chart.Attach<TAverageKelFunction>(series);
+  function->SetPeriod(2);
+  struct TCase {
+    TFunctionPeriodAlign Align;
+    std::vector<std::pair<double, double>> Points;
+  };
+  // The groups are X 0,1 with the average 1.5 and X 2,3 with the average 3.5.
+  const TCase cases[] = {
+      {paFirst, {{0, 1.5}, {2, 3.5}}},
+      {paCenter, {{0.5, 1.5}, {2.5, 3.5}}},
+      {paLast, {{1, 1.5}, {3, 3.5}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("PeriodAlign " + std::to_string(static_cast<int>(c.Align)));
+    // The setter only stores the alignment, so the recalculation is asked for.
+    function->SetPeriodAlign(c.Align);
+    function->ReCalculate();
+    EXPECT_EQ(FunctionTestChart::Points(*series), c.Points);
+  }
+
+  // While updating, even a direct request keeps the paLast points until EndUpdate.
+  function->BeginUpdate();
+  function->SetPeriodAlign(paFirst);
+  function->ReCalculate();
+  EXPECT_EQ(FunctionTestChart::Points(*series), cases[2].Points);
+  function->EndUpdate();
+  EXPECT_EQ(FunctionTestChart::Points(*series), cases[0].Points);
+}
+
 }  // namespace
 }  // namespace kel::test
